An ingredient issue stores its document key with the number 0, whichever ingredients rows the submit wrote. For an issue, the number kept with a key is meant to be the id of its first row. Someone who looks up a saved issue by its key therefore learns that it was saved, but cannot get from there to its rows.

Store the id of the first ingredients row that the submit wrote. A submit that writes no row should keep storing 0. Outcomes, stock changes and the rows themselves should stay as they are, on SQLite and on a server.

The gap is in the last step of `submit`. After all lines are handled, it calls `DocumentKey::claimOrRefuse(db, key, DocumentKey::kIssue, 0)`, and the last argument is the document's id. It is a literal 0, so two issues saved under different keys get the same number. The key record proves that a save happened, but it does not lead to anything in `ingredients`.

The program already defines what belongs there. `DocumentKey::Found` describes `docId` as the invoice's or purchase's id, and as the first row's id for the other kinds. An issue is one of those other kinds, because it has no header row of its own. So I am not choosing a new meaning for the number, only supplying the value that the description already promises.

The value is missing because nobody asks for it. The insert is a plain `INSERT INTO ingredients` with five placeholders, run through `run`, which binds, executes and throws on failure but gives nothing back. The new row's id is available right after that execution, and the present loop moves on without reading it.

How the id is read depends on the engine. `Engine` declares `returningId()`, a suffix for an INSERT, and `insertedId(query)`, which reads the id afterwards. I use this pair instead of calling `lastInsertId()` on the query, because the same code runs against SQLite and against a server. The `find` statement in `submit` already takes its locking suffix from the engine by appending it directly, so the insert follows the same pattern.

I considered asking the database for the id after the loop, for example with the smallest or largest id in `ingredients`. That would be wrong as soon as another counter writes at the same time, and it would need a rule to tell this submit's rows from the others. Reading the id from the insert itself needs no such rule. I also considered leaving everything in the loop, with an extra variable and a few more statements. However, the statement, the reading of its id and the release of its result belong together, so I put them in a small local class, `IssueRows`, that owns the prepared insert and remembers the first id.

The order of steps inside `add` matters. The id has to be read while the query is still active, so `insertedId` comes before `finish()`. The `finish()` call is needed because, on a server, the suffix turns the insert into a statement that hands back a row, and the same prepared query runs again for the next line. The present code already does this for `find`, which it finishes before reusing. I call `finish()` after every row, not just the first, because every execution carries the suffix. The id itself is only read until one is held, since later rows do not change the answer.

Take a submit of three lines in which the first is `Short` and the other two are written, and suppose the next free id in `ingredients` is 41. Under the present lines, the second and third lines become rows 41 and 42, and the key is stored with 0. Under the new lines the same two rows are written and the key is stored with 41. The first line does not count, because a line with too little stock never reaches the insert. The number is the first row written, not the row of the first line.

Now take a submit whose single line asks for more than the stock holds. Nothing is inserted, and the key is stored with 0 today. With the new code `firstId()` is still at its initial 0, so the same value is stored. I keep claiming the key in that case, because not claiming it would change what a retry with the same key is told, and that is a separate question. Using 0 for "no row" is safe as long as the database hands out ids from 1, which is what both engines normally do.

The transaction's guarantees are not affected. The first id is held in memory until the claim, and the claim still comes after the last line and before `commit()`. If another try with the key commits first, the claim throws and the rows are not committed, so no stored key can point at a row that was rolled back. A submit without a key still passes through the same call; an empty key stores nothing, so the id is simply unused there. Construction of `IssueRows` prepares its statement after `find` and `update`, just where the insert is prepared now, so a failed prepare still throws `DbError` inside the open transaction.

Callers need no change. The ingredients page passes its held key and uses the returned outcomes, and the benchmark and the soak tool call `submit` with lines alone. The signature and the list of outcomes are as before. Keys stored earlier keep their 0, and I do not try to fill them in, because nothing in the key record says which rows they wrote. Code that reads the number therefore has to go on treating 0 as "no row known".

A test should submit two lines under a key, look the key up with `DocumentKey::find`, and compare `docId` with the id of the earlier of the two new rows. A second case should put a `Short` line first, so that the difference between first line and first written row is pinned down. A third should submit only a `Short` line and expect 0. It is worth running the first case on a server too, since only there does the insert hand back a result row, and a second line in the same submit shows that the prepared insert can be run again after `finish()`.

@@ -3,7 +3,8 @@
  * For each line, submit finds the newest material row with the same name and unit. A StockTally
  * decides from that stock, less what earlier lines of the submit took, whether the line is
  * written. A written line lowers the material's quantity and adds an ingredients row. The document
- * key is checked before any write and claimed after the last line, then everything commits
+ * key is checked before any write and claimed after the last line with the id of the first row
+ * added, so that a saved issue can be followed from its key to its rows. Then everything commits
  * together.
  */
 #include "ingredient_store.h"
@@ -16,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
+#include <utility>
 
 namespace IngredientStore {
 
@@ -42,6 +45,42 @@
         throw DbError(query.lastError().text());
 }
 
+// Adds the ingredients rows of one submit and remembers the id of the first, which stands for the
+// whole issue where its document key is stored (an issue has no header row of its own).
+class IssueRows {
+public:
+    // The statement ends with the engine's returningId(), so that insertedId() can read the new
+    // row's id on either engine. Throws DbError when it cannot be prepared.
+    IssueRows(const QSqlDatabase &db, std::shared_ptr<const Engine> engine)
+        : m_engine(std::move(engine))
+        , m_insert(prepared(db, QStringLiteral("INSERT INTO ingredients (item_name, qty, unit, date, day) "
+                                               "VALUES (?, ?, ?, ?, ?)")
+                                    + m_engine->returningId()))
+    {
+    }
+
+    // Writes `line` as a row, its day beside its date text. Throws DbError.
+    void add(const ingredientissue::Line &line)
+    {
+        run(m_insert, {line.itemName, line.qty, line.unit, line.date, DayColumns::dayOfStored(line.date)});
+        // Read while the query is still active; later rows do not change which one was first.
+        if (m_firstId == 0)
+            m_firstId = m_engine->insertedId(m_insert);
+        // On a server the insert hands back a result row; releasing it lets the same insert run
+        // again for the next line.
+        m_insert.finish();
+    }
+
+    // The id of the first row added; 0 when there is none.
+    qint64 firstId() const { return m_firstId; }
+
+private:
+    // Declared before m_insert, whose statement is made with it.
+    std::shared_ptr<const Engine> m_engine;
+    QSqlQuery m_insert;
+    qint64 m_firstId = 0;
+};
+
 } // namespace
 
 QList<ingredientissue::Outcome> submit(const QList<ingredientissue::Line> &lines, const QString &key)
@@ -58,8 +97,7 @@
         db, QStringLiteral("SELECT id, qty FROM materials WHERE material = ? AND unit = ? ORDER BY id DESC LIMIT 1")
                 + DBHelper::engine()->lockForUpdate());
     QSqlQuery update = prepared(db, QStringLiteral("UPDATE materials SET qty = ? WHERE id = ?"));
-    QSqlQuery insert =
-        prepared(db, QStringLiteral("INSERT INTO ingredients (item_name, qty, unit, date, day) VALUES (?, ?, ?, ?, ?)"));
+    IssueRows rows(db, DBHelper::engine());
 
     ingredientissue::StockTally tally;
     QList<Outcome> outcomes;
@@ -84,11 +122,12 @@
         }
         // Any other outcome, such as too little stock, inserts nothing for the line.
         if (outcome == Outcome::Written || outcome == Outcome::WrittenWithoutStock)
-            run(insert, {line.itemName, line.qty, line.unit, line.date, DayColumns::dayOfStored(line.date)});
+            rows.add(line);
         outcomes << outcome;
     }
     // Runs after all lines, so a refused key throws before commit and none of the lines remain.
-    DocumentKey::claimOrRefuse(db, key, DocumentKey::kIssue, 0);
+    // The key is stored with the first row's id, or with 0 when no line was written.
+    DocumentKey::claimOrRefuse(db, key, DocumentKey::kIssue, rows.firstId());
     transaction.commit();
     return outcomes;
 }
